Several tests that expect a password or token to be refused check too little. They compare only the error message and never the exit status, so a refusal page that ends with status 0 would pass. Outdated, altered, expired and foreign tokens, and a password that has been changed, are not tried for deleting an article. The test for an empty stored password does ask for a deletion, but no article exists that could go missing. These tests should notice a wrong status, a changed db.conf or a lost article, and a failure should show which mode caused it.

The weakness is in the tests, not in the program they run. A refusal consists of more than its text: the request has to end with status 1, the configuration has to stay as it was, and whatever the request wanted to remove has to survive. The tests concerned compare r.error() with "The password is incorrect." and, in most places, db.conf with an earlier copy. None of them looks at r.status of a refused request, although CgiResult carries it.

The clearest case is EmptyStoredPasswordIsNotAnEmptyPassword. It posts an empty password to admin, adminsave and delete with Num=1, on a board whose db.conf is the single line Password= without a value. No article with the number 1 is set up, so the delete request has nothing to remove. If the program deleted first and then printed the refusal, this test would still pass, because the message is right and db.conf is the same.

The same test compares db.conf once, after the loop has finished. A changed file is therefore noticed, but the failure does not say which of the three modes changed it. I want that comparison inside the loop, together with the status and the existence of the article, and the mode as a trace so that each failure names it.

For the article I write data/Guest1/1.dat with the line time-year=2020 before the loop starts. Num=1 in the posted body then names a real file, and EXPECT_TRUE(in.exists("data/Guest1/1.dat")) can tell a refused deletion from one that went through. The content hardly matters, since a refused request should not display the article. What counts is that the file is there before the request and still there after it.

The Tokens test has a similar gap. The token for another board, the four altered tokens and the expired token are each sent with one save. After the password change, the old token is tried for a save and for opening the form. Deletion is not tried in any of these blocks. PasswordChange tries the old password only for opening the form, so it says nothing about saving or deleting with it.

I could add the missing requests to each block by hand, but then five places would repeat the same loop, the same body and the same four checks, and they could drift apart again. One function next to Save is the better fit. I call it ExpectRefusedInEachMode; it takes the installation, the board and the password or token. It uses SaveFields and Set, so it has to stand after both of them.

The function starts from the complete field list of a valid save, as the token blocks do now, and does not reduce the body to the password alone. That way a refused save cannot be explained by a missing name or address. It replaces the db and mode fields so that the posted values agree with the query, because otherwise the body would say adminsave while the query says delete, and I do not want the result to depend on which of the two the program prefers. Num is appended with the value 3 and names the article that the function has written.

A concrete input shows the difference. Suppose the program answered the expired token, which is issued with INKLY_TOKEN_LIFETIME set to -60, with the right message but with status 0. Today the block compares the message, finds it equal, compares db.conf, finds it equal, and passes. With the new function, EXPECT_EQ(r.status, 1) receives 0 and fails, and the trace names the mode.

A second input is the old token after the password has changed to other. Suppose delete still accepted that token while admin and adminsave refused it. Today the block sends only the latter two requests and passes. With the new function, the third request posts mode=delete and Num=3, the error message is absent, and the status and article checks would probably fail as well. That is the kind of difference between modes that these tests should be able to show.

One side effect needs care. The Tokens blocks share one installation, and a later block saves with the valid token, which probably answers with the list page. A leftover 3.dat that holds only a year would then appear in that list, and I do not want the result to depend on how the program displays such a thin article. The function therefore removes the file after its loop, and the next block finds the board without it.

The function compares db.conf with an optional value that it reads before the first request. If that file were missing, an empty optional would equal another empty optional and the comparison would prove nothing. I therefore expect the value to be present first. Today the token blocks dereference the result of in.read instead, which has undefined behaviour when the file is absent, so the explicit check also gives a readable failure.

The block that deletes the secret is different, and I keep its single refused save. After other.remove("data/.admin-secret") the test goes on to check that a new secret exists, and the request that has to create it should remain the save. If the function sent its admin request first, that request might create the secret and the block would test something else. Here I only add the status check to the save that is already sent.

Two comments would become false and need new wording. The one above Save points to the Tokens test as the example for changing the board in both the query and the fields, but that request moves into the function, so the comment should refer to NewBoardSetUpEndToEnd and the board New1. The one in PasswordChange speaks of two logins below, while the old password will be tried in three modes. The remark after the password change also has to cover deletion.

No expectation here asks for new behaviour. The message is the one these tests already compare, and the status 1 is probably what the other tests for a wrong password expect in the same three modes; I still have to check that against them. The number of requests grows: the four altered tokens alone lead to twelve requests instead of four. Each is a short run of the program, so I accept that cost. What the tests pin down afterwards is the whole refusal, with its message, its status, db.conf and the article, for each of the three modes.

@@ -169,14 +169,21 @@
     in.board("Guest1", "Password=\n");
     CgiResult prompt = in.get("db=Guest1&mode=admin");
     EXPECT_EQ(prompt.body(), Prompt("Guest1", "admin", 0));
+    // Num=1 in the body below names this article. Without the file, a delete that was reported as
+    // refused but went through all the same would leave no trace.
+    in.write("data/Guest1/1.dat", "time-year=2020\n");
     for (const std::string mode : {"admin", "adminsave", "delete"}) {
+        SCOPED_TRACE(mode);
         CgiResult r = in.post("db=Guest1&mode=" + mode,
                               "password=&Num=1&cAdminName=a&cAdminEmail=a%40b.cd");
-        EXPECT_EQ(r.error(), std::optional<std::string>("The password is incorrect.")) << mode;
-    }
-    // Compares the complete file, so it also catches an adminsave that was reported as refused but
-    // still wrote a setting or filled in the password line.
-    EXPECT_EQ(in.read("data/Guest1/db.conf"), std::optional<std::string>("Password=\n"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.error(), std::optional<std::string>("The password is incorrect."));
+        // Compares the complete file, so it also catches an adminsave that was reported as refused
+        // but still wrote a setting or filled in the password line. Done after each request, so
+        // that a failure names the mode that changed the file.
+        EXPECT_EQ(in.read("data/Guest1/db.conf"), std::optional<std::string>("Password=\n"));
+        EXPECT_TRUE(in.exists("data/Guest1/1.dat"));
+    }
 }
 
 // The stored hash is that of the eight characters abcdefgh. The 11 characters of abcdefghXYZ and
@@ -526,9 +533,41 @@
 }
 
 // The db argument goes into the query string only. The field list has a db entry of its own, so a
-// save to another board has to change both, as the Tokens test does for Other1.
+// save to another board has to change both, as NewBoardSetUpEndToEnd does for New1.
 CgiResult Save(const Install& in, const Fields& f, const std::string& db = "Guest1") {
     return in.post("db=" + db + "&mode=adminsave", cgitest::form(f));
+}
+
+// Sends a password or token that must not count to each of the modes admin, adminsave and delete.
+// Each answer has to be a complete refusal: status 1, the password message, an unchanged db.conf
+// and an article that still exists. The board must have a db.conf.
+void ExpectRefusedInEachMode(const Install& in, const std::string& db,
+                             const std::string& password) {
+    const std::string conf = "data/" + db + "/db.conf";
+    const std::string article = "data/" + db + "/3.dat";
+    // Gives the delete mode a real target, so that a delete that went through can be told from a
+    // refused one.
+    in.write(article, "time-year=2020\n");
+    const std::optional<std::string> before = in.read(conf);
+    // A missing file would compare equal to itself below and prove nothing.
+    EXPECT_TRUE(before.has_value()) << conf;
+    for (const std::string mode : {"admin", "adminsave", "delete"}) {
+        SCOPED_TRACE(mode);
+        // The fields are those of a valid save, so a refusal cannot be put down to the name or the
+        // address. Board and mode are the same in the query and in the body, which leaves the
+        // password as the one thing that is wrong.
+        const Fields f =
+            Set(Set(Set(SaveFields(password), "db", db), "mode", mode), "Num", "3");
+        const CgiResult r = in.post("db=" + db + "&mode=" + mode, cgitest::form(f));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.error(), std::optional<std::string>("The password is incorrect."))
+            << r.body();
+        EXPECT_EQ(in.read(conf), before);
+        EXPECT_TRUE(in.exists(article));
+    }
+    // Callers may go on to a save that succeeds, and its list page should not have to show this
+    // incomplete article.
+    in.remove(article);
 }
 
 // Each case must be refused with its own message and leave the board as it was. Cases with two
@@ -705,11 +744,13 @@
     Install in;
     in.configured_board("Guest1");
     CgiResult r = Save(in, Set(Set(SaveFields("secret"), "cPassword", "newpw"), "cPassword2", "newpw"));
-    // Stops the test if the save failed, since the two logins below would then say nothing about a
+    // Stops the test if the save failed, since the requests below would then say nothing about a
     // password change.
     ASSERT_EQ(r.status, 0) << r.body();
-    EXPECT_EQ(in.post("db=Guest1&mode=admin", "password=secret").error(),
-              std::optional<std::string>("The password is incorrect."));
+    {
+        SCOPED_TRACE("the old password");
+        ExpectRefusedInEachMode(in, "Guest1", "secret");
+    }
     CgiResult ok = in.post("db=Guest1&mode=admin", "password=newpw");
     EXPECT_EQ(ok.status, 0);
     EXPECT_TRUE(TokenOf(ok.body()).has_value());
@@ -744,16 +785,12 @@
     }
     {
         SCOPED_TRACE("a token for another board");
-        const std::string before = *in.read("data/Other1/db.conf");
-        // Both the query and the posted db field name the other board, so the request is
+        // Both the query and the posted db field name the other board, so each request is
         // consistent in itself and the token is the one thing that does not belong.
-        CgiResult r = Save(in, Set(SaveFields(token), "db", "Other1"), "Other1");
-        EXPECT_EQ(r.error(), std::optional<std::string>("The password is incorrect."));
-        EXPECT_EQ(in.read("data/Other1/db.conf"), std::optional<std::string>(before));
+        ExpectRefusedInEachMode(in, "Other1", token);
     }
     {
         SCOPED_TRACE("altered tokens");
-        const std::string before = *in.read("data/Guest1/db.conf");
         std::string flipped = token;
         // Picks a digit that is sure to differ from the old one and is still a hex digit, so the
         // token keeps its correct shape and has to be refused for its content.
@@ -765,9 +802,8 @@
         std::string later = std::to_string(expiry + 100000) + token.substr(token.find('.'));
         for (const std::string& bad : {flipped, later, token.substr(0, token.size() - 1),
                                        token.substr(token.find('.') + 1)}) {
-            CgiResult r = Save(in, SaveFields(bad));
-            EXPECT_EQ(r.error(), std::optional<std::string>("The password is incorrect.")) << bad;
-            EXPECT_EQ(in.read("data/Guest1/db.conf"), std::optional<std::string>(before));
+            SCOPED_TRACE(bad);
+            ExpectRefusedInEachMode(in, "Guest1", bad);
         }
     }
     {
@@ -777,10 +813,7 @@
         const std::string old = token_for("Guest1", {{"INKLY_TOKEN_LIFETIME", "-60"}});
         ASSERT_TRUE(TokenExpiry(old).has_value()) << old;
         EXPECT_LT(*TokenExpiry(old), std::time(nullptr));
-        const std::string before = *in.read("data/Guest1/db.conf");
-        CgiResult r = Save(in, SaveFields(old));
-        EXPECT_EQ(r.error(), std::optional<std::string>("The password is incorrect."));
-        EXPECT_EQ(in.read("data/Guest1/db.conf"), std::optional<std::string>(before));
+        ExpectRefusedInEachMode(in, "Guest1", old);
     }
     {
         SCOPED_TRACE("deleting the secret signs every open form out");
@@ -795,6 +828,7 @@
         // makes it fail. The secret must exist again right after this request, before the next
         // login, so the refused save itself has to create it.
         CgiResult r = Save(other, SaveFields(open_form));
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.error(), std::optional<std::string>("The password is incorrect."));
         EXPECT_EQ(other.read("data/Guest1/db.conf"), std::optional<std::string>(before));
         // A new secret was made; a new form works with it.
@@ -816,16 +850,10 @@
         SCOPED_TRACE("a password change invalidates older tokens");
         CgiResult r = Save(in, Set(Set(SaveFields(token), "cPassword", "other"), "cPassword2", "other"));
         EXPECT_EQ(r.status, 0) << r.body();
-        // Read after the password change, so it holds the new configuration. The save that follows
-        // must leave that in place.
-        const std::string before = *in.read("data/Guest1/db.conf");
-        CgiResult again = Save(in, SaveFields(token));
-        EXPECT_EQ(again.error(), std::optional<std::string>("The password is incorrect."));
-        EXPECT_EQ(in.read("data/Guest1/db.conf"), std::optional<std::string>(before));
-        // The old token must fail for opening the form as well as for saving, so both ways in
-        // depend on the current password.
-        CgiResult form = in.post("db=Guest1&mode=admin", cgitest::form({{"password", token}}));
-        EXPECT_EQ(form.error(), std::optional<std::string>("The password is incorrect."));
+        // The old token must fail for opening the form and for deleting as well as for saving, so
+        // each of these ways in depends on the current password. By now db.conf holds the new
+        // configuration, and the refused requests must leave that in place.
+        ExpectRefusedInEachMode(in, "Guest1", token);
     }
 }
 
